Callers of the four Extrude methods of AFRExtrusionFeature have to state whether the volume is a depression (0) or a protrusion (1). A user who picks a face or a few edges often leaves that open, although the convexity of the edges usually answers it. Accept a volumeType of 2, which the parameter record already uses for "not set", and take the type from the part. After success, GetParam should report the type that was found, also for a face with holes. When the edges disagree or decide nothing, return false. Results for 0 and 1 stay unchanged.

The comment at the top defines two values for volumeType: 0 is a depression and 1 is a protrusion. FromFace passes whatever it receives straight to BuildFaceVFeature, and ExtrudeFromProfile passes it straight to MeasureEdgeProfile. Neither asks the part which of the two it is. A caller that only has a picked face or picked edges therefore has to work the type out first, or call once with each value and see what comes back.

The answer is normally in the geometry. The floor of a pocket meets its walls in concave edges, and the top of a boss meets its sides in convex ones. The query header groups the convexity classes accordingly: 0 and 2 are the convex side, 1 and 3 are the concave side, and 4 to 8 are neither. A depression looks for concave edges and a protrusion for convex ones, so the mapping is direct: classes 0 and 2 give type 1, and classes 1 and 3 give type 0.

The open request needs a value, and I choose 2. EAFRExtrusionParam already starts with a volume type of 2, commented as not set, and VFeature starts with 2 as well. A new sentinel such as -1 would give the program two spellings of the same state. The method signatures stay as they are, so code that passes 0 or 1 compiles and behaves as before.

The decision itself is a small function over a list of coedges. It asks MidConvexity for each one, skips the edges that are on neither side, and takes the first type it meets. If a later edge gives the other type, it returns 2, meaning undecided. An empty list also stays at 2. I want agreement and not a majority vote, because three concave edges against one convex edge say nothing reliable about what the user means.

Take a rectangular pocket floor whose four outer edges have classes 1, 1, 1 and 1. Today ExtrudeFromFace(face, 2) carries the 2 into BuildFaceVFeature, which probably finds nothing useful for it. With the new lines each edge gives type 0, they agree, and FromFace goes on exactly as if the caller had passed 0. The top of a rectangular boss, with classes 0, 0, 0 and 0, goes on as type 1 in the same way.

Now take the floor of a slot that is open at both ends, with classes 1, 0, 1 and 0. The first edge gives type 0 and the second gives type 1, so the type stays open and FromFace returns false before it has collected any faces or made a sheet. The caller can still pass 0 for that face and get what it gets today. Guessing would be worse, since the same face can be read as the floor of a slot or as the top of the block beneath it.

I consider running the sweep with 0 and then with 1, and keeping whichever succeeds. That needs no convexity test, but FromFace adds face tags, sets m_sheetBody and attaches a solid record along the way, so a failed first try would leave traces in the feature. A success would not prove the type either, because a slot floor might pass with both values. Reading the edges first has no such side effects.

For a face only the outer loop decides. The inner loops are holes in the profile, and their edges can differ from the outline's: a boss top with a pin standing on it has a concave inner loop. Mixing those edges into the decision would refuse faces whose outline is perfectly clear. So the face helper collects the coedges of FirstExternalLoop, the same loop that FromFace sweeps for the main body.

Holes do matter for the result that the caller reads back. The sweep of each hole also writes its values to m_param, with the opposite volume type, so after a face with one hole GetParam would report the hole's type and draft. For a boss top with one hole that means 0, although the type that was found is 1. A caller that left the type open has no other place to learn it, so that answer would be wrong exactly where it is needed.

I therefore copy m_param right after the outline has been swept and put the copy back once all the cuts have succeeded, but only if the type was left open. Restoring it for explicit types as well would be more uniform. It would also change what existing callers get from GetParam and DumpParameters after a face with holes, and that does not belong to this request. The condition keeps their values as they are.

On the edge side, ExtrudeFromProfile settles the type before it measures anything. It classifies the picked edges into a profile and applies the same agreement rule to the coedges. If the edges form no profile or do not agree, it returns false without touching the feature. Otherwise MeasureEdgeProfile receives a plain 0 or 1. I leave MeasureEdgeProfile itself alone, because it is a free function with its own callers and a caller may rely on how it treats other values.

ExtrudeFromEdges already has the classified coedges in hand when it chooses the route, so it can settle the type there and spare ExtrudeFromProfile an extra classification. If the coedges leave it open, ExtrudeFromProfile looks once more and returns false. When the edges form no profile, the 2 goes on unchanged to ExtrudeFromFace, which reads the outer loop of the bounded face. The comment above the method says that it classifies only to choose the route, so it has to be corrected.

One assumption still has to be checked: that MidConvexity reports its classes with the numbering of the query header. If it folds 2 and 3 into 0 and 1, the mapping still holds, because both members of each pair give the same type. The extra cost of an open type is one walk over the outer loop, or one classification of the picked edges. Callers that pass 0 or 1 pay only for an integer comparison or two and, on the face route, one copy of the parameter record.

A test should extrude a pocket floor and a boss top with 2 and compare depth, draft and GetParam().GetVolumeType() with the calls that pass 0 and 1. It should cover a boss top with a through hole, where the reported type must be 1, and a slot floor, where the result is false and GetFaces stays empty. For picked edges it should cover one closed convex profile through both ExtrudeFromProfile and ExtrudeFromEdges. A last case should pin that an explicit type on the face with the hole leaves the same parameters as before.

@@ -4,7 +4,9 @@
  * measured from the faces next to the profile, stored in m_param and handed to EAFRExtrusionSolid,
  * so the parameters have to be set before that solid is constructed. Picked edges are classified
  * first, and those that form no profile fall back to the face they bound. A volumeType of 0 is a
- * depression and 1 a protrusion.
+ * depression and 1 a protrusion. The Extrude methods also take 2, the "not set" of the parameter
+ * record: they then read the type off the convexity of the profile's edges, and return false when
+ * the edges disagree or decide nothing. The type found is left in m_param.
  */
 #include "interactive/volume/AFRExtrusionFeature.h"
 
@@ -18,6 +20,69 @@
 #include <memory>
 
 using namespace fr::interactive;
+
+namespace {
+
+// The volumeType of a caller who leaves the choice to the part; also the answer of the functions
+// below when the edges don't settle it.
+constexpr int kOpenVolumeType = 2;
+
+// The floor of a depression meets its walls in concave edges (classes 1 and 3), the top of a
+// protrusion meets its sides in convex ones (classes 0 and 2). The other classes fit both.
+int VolumeTypeOfConvexity(int cls) {
+  switch (cls) {
+    case 0:
+    case 2:
+      return 1;
+    case 1:
+    case 3:
+      return 0;
+    default:
+      return kOpenVolumeType;
+  }
+}
+
+// The one type that all deciding coedges share. Classes 1, 1, 5, 1 give 0, because the edge of
+// class 5 has no say; classes 1, 0, 1, 0, as round the floor of an open slot, leave it open.
+int VolumeTypeOfCoedges(const AFR_Lin_List& coedges) {
+  int type = kOpenVolumeType;
+  for (int i = 0; i < coedges.num_entry(); ++i) {
+    const MOD_COEDGE coedge = *static_cast<MOD_COEDGE*>(coedges[i]);
+    double angle = 0.0;
+    const int own = VolumeTypeOfConvexity(MidConvexity(coedge, &angle));
+    if (own == kOpenVolumeType) continue;
+    if (type == kOpenVolumeType) {
+      type = own;
+    } else if (own != type) {
+      return kOpenVolumeType;
+    }
+  }
+  return type;
+}
+
+// Only the outer loop is asked: the inner loops are holes in the profile, and their edges may well
+// be of the other kind.
+int VolumeTypeOfFace(int face) {
+  const MOD_FACE f(face);
+  AFR_Lin_List coedges;
+  CollectLoopCoedges(FirstExternalLoop(f), coedges);
+  const int type = VolumeTypeOfCoedges(coedges);
+  ClearCoedgeList(coedges);
+  return type;
+}
+
+// Open as well when the edges form no profile. The list is a copy, since classifying may reorder
+// it.
+int VolumeTypeOfPickedEdges(MODENT_LIST edges) {
+  VFaceRecord face;
+  AFR_Lin_List coedges;
+  int type = kOpenVolumeType;
+  if (ClassifyEdgeProfile(edges, face, coedges) == 1) type = VolumeTypeOfCoedges(coedges);
+  ClearCoedgeList(coedges);
+  return type;
+}
+
+}  // namespace
 
 AFRExtrusionFeature::AFRExtrusionFeature() : m_param(new EAFRExtrusionParam) {}
 
@@ -78,7 +143,14 @@
 
 // The solid record is attached before the holes are cut but gets its body only when every cut has
 // succeeded. After a failed cut the main body is deleted and the record stays without it.
+// An open volumeType is settled before anything else, so a face that doesn't settle it leaves the
+// feature untouched.
 bool AFRExtrusionFeature::FromFace(int face, int volumeType, bool withHoles) {
+  const bool openType = volumeType == kOpenVolumeType;
+  if (openType) {
+    volumeType = VolumeTypeOfFace(face);
+    if (volumeType == kOpenVolumeType) return false;
+  }
   AFR_Lin_List features;
   BuildFaceVFeature(features, face, volumeType);
   if (features.num_entry() == 0 || static_cast<VFeature*>(features[0])->GetFaceCount() == 0) {
@@ -98,6 +170,9 @@
   double depth = 0.0, draft = 0.0;
   MOD_BODY main = SweepProfileLoop(FirstExternalLoop(f), volumeType, depth, draft);
   if (main.isNULL()) return false;
+  // The sweep of each hole below overwrites m_param with the hole's own values, among them the
+  // opposite volume type.
+  const EAFRExtrusionParam outline = *m_param;
   auto* solid = new EAFRExtrusionSolid;
   SetSolid(solid);
   AFR_Lin_List inner;
@@ -124,6 +199,9 @@
     (void)main.delete_body();
     return false;
   }
+  // A caller who left the type open learns it from GetParam, so the outline's values go back. With
+  // a given type m_param keeps the values of the last loop swept.
+  if (openType) *m_param = outline;
   (void)solid->SetBody(main);
   return true;
 }
@@ -247,7 +325,13 @@
   return 1;
 }
 
+// An open volumeType is replaced by 0 or 1 before the profile is measured, and m_param records the
+// replaced value. Edges that don't settle it leave the feature untouched.
 bool AFRExtrusionFeature::ExtrudeFromProfile(AFRList<int> edges, int volumeType) {
+  if (volumeType == kOpenVolumeType) {
+    volumeType = VolumeTypeOfPickedEdges(ToEntList(edges));
+    if (volumeType == kOpenVolumeType) return false;
+  }
   VFeature* feature = nullptr;
   AFRList<int> coedgeTags;
   if (!MeasureEdgeProfile(ToEntList(edges), volumeType, feature, coedgeTags)) return false;
@@ -277,7 +361,8 @@
   return result;
 }
 
-// Classifies only to choose the route, and ExtrudeFromProfile classifies the edges again. The call
+// Classifies to choose the route and to settle an open volumeType of a profile. ExtrudeFromProfile
+// classifies the edges again, and ExtrudeFromFace settles an open type by itself. The call
 // may reorder list so that its second edge touches the first, which suits FaceBoundedByEdges, as
 // that looks for a face common to the first two.
 bool AFRExtrusionFeature::ExtrudeFromEdges(AFRList<int> edges, int volumeType) {
@@ -285,6 +370,8 @@
   VFaceRecord face;
   AFR_Lin_List coedges;
   const int profile = ClassifyEdgeProfile(list, face, coedges);
+  // Done while the coedges are at hand, which spares ExtrudeFromProfile one classification.
+  if (profile == 1 && volumeType == kOpenVolumeType) volumeType = VolumeTypeOfCoedges(coedges);
   ClearCoedgeList(coedges);
   if (profile == 1) return ExtrudeFromProfile(edges, volumeType);
   const MOD_FACE bounded = FaceBoundedByEdges(list);
